The closing PostgreSQL comparison in the ranking benchmark sets the server's own parallel workers against exactly six, and six is fixed in the program. To find where more workers stop paying off, one has to change the source. Let `bench_ranking` take a `--workers N,N,...` option, with six alone when it is not given. Compare the counts with the same reference in one interleaved run. Each count's figure should also carry its spread and the machine's load, and have its difference from the server's own choice beside it, because a bare ratio does not show whether a gain is real.

The last part of the benchmark asks whether giving the host more parallel workers helps the profit ranking of the largest company. At present it builds two argument lists, `serverChoice` and `six`, and the second one adds `--parallel-workers` with the literal `6`. Both run through `interleave`, and one figure comes out, with the server's own workers as its reference. That answers one question about one number. It cannot show whether two workers already give most of the gain, or whether eight would still add something.

The number is fixed in three places in that block: the argument, the printed label and the figure name. The option parser has nothing for it, so passing a worker count today falls through to the usage message and exit code 2. The obvious shape for the new option is the one `--sizes` already has: a comma-separated list that replaces the default.

The figure has a second weakness. It is a ratio of timed things, yet the call passes no `Noise`, so its line carries neither a spread nor the load. `figure.h` says that such a figure should carry them, because a difference that looks settled on a quiet machine can move a good deal under load. With several counts this matters more, since neighbouring counts may well lie close together, and a reader must be able to tell a real step from scatter.

The main obstacle is `interleave`, which accepts exactly two steps and tells them apart by comparing addresses. The simplest approach would be to leave it alone and call it once per count, each time beside the server's choice. I decide against that for two reasons. It runs the reference again for every count on the largest company, which is the most expensive one. It also gives each count a different reference median, so the counts could not be compared with one another cleanly.

The cost is easy to work out. With `--workers 2,4,8` and five repetitions, separate pairs would need three comparisons of two steps, each step run six times including its warm-up, which makes 36 runs. One interleaved run of four steps needs 24 runs. All three counts then share a single reference, measured over the same stretch of time.

So `interleave` takes a vector of steps and a vector of `Figures` pointers in the same order. Each step still gets one warm-up, and each repetition still runs every step once. Repetition `i` starts at step `i % steps.size()` and goes round from there. For two steps this gives a, b in repetition 0 and b, a in repetition 1, which is exactly the order the current `std::array` expression produces. The five-argument form stays as a thin wrapper, so any comparison of just two steps keeps its signature and its order of runs.

For four steps and five repetitions, the rotation starts with each step once and then with the first step again. The first place is therefore not shared out perfectly evenly unless the repetitions are a multiple of the number of steps. I accept that, because the warm-ups already deal with the cold cache, and forcing the repetition count to a multiple would silently override `--reps`. Rotation also keeps the same neighbour in front of a step most of the time. A shuffled order would avoid that, but it would make two runs of the benchmark harder to compare.

Beside the ratio I want the difference in each repetition, which `pairDifferences` already gives from two `Figures`. Its comment says that the pair runs back to back, and that no longer holds for every use: with four steps, two other runs can lie between a count and the reference. They still belong to the same repetition, so a slow stretch still tends to hit both, but the comment has to say what is true. I reword it to say that the two are back to back only when they are the only steps.

Suppose three repetitions give one count 900, 910 and 905 ms, and give the server's choice 1000, 1010 and 1100 ms. The present figure is 905 against 1010, ratio 0.896, and nothing more. The new figure has the same three numbers, and also spreads of 5 ms and 50 ms and the load at both ends. The second figure shows a median difference of -100 ms with a spread of 47.5 ms. The sign follows the existing convention, so a negative value means that the count is faster than the server's own choice.

The default stays `{6}`. The six-worker step goes first and the server's choice last, so without the new option the runs happen in the same order as now. The printed lines for the server and for six keep their text, and the figure keeps the name ending in `reporthost --parallel-workers 6`, which matters for anything that looks figures up by name. What does change in a default run is that this figure's line gains the four noise fields, and that a difference figure follows it. `figure.h` already documents those fields for other figures, so the collecting suite should probably accept them, but that is worth checking.

Parsing rejects anything that is not a whole number of at least 1 and exits with 2, as `--sizes` does for its own bad values. I leave zero out because the server's own choice is already the reference, and zero could mean either no parallel workers or the default, depending on how the host reads it. I set no upper limit here. The host and the server decide what they accept, and a refusal ends the comparison through the existing failure message. The list is sorted and repeated counts are dropped, since `6,6` would otherwise print two figures with the same name.

Two limits should be kept in mind when reading the results. The server also has a total limit on parallel workers, so a large count may get fewer than it asks for, and its figure may then simply match a smaller count. The option also has no effect together with `--no-postgres`, because this comparison belongs to PostgreSQL alone. The comment at the top therefore describes `--workers` as belonging to that ranking, and gives six as the default.

With a single repetition `iqrOf` returns NAN. The figure code prints non-finite numbers as a dash and drops a reference that is not finite, so `--reps 1` still gives well-formed lines. The worker list cannot end up empty, because splitting even an empty argument yields one empty string, which fails the number check. Nothing uses `std::array` after the rewrite of `interleave`, so its include goes as well.

If I pin anything down with a check, it should be the order that `interleave` produces. Steps that only record their own index would show 0, 1, 1, 0 for two steps over two repetitions after the warm-ups, and each index exactly once per repetition for four steps. Each `Figures` should then hold as many times as there are repetitions. Beyond that, `--workers 0` and `--workers two` should both exit with 2, and `--workers 8,2,2` should give figures for 2 and 8, in that order.

@@ -6,9 +6,12 @@
 // 1,000,000 and 10,000,000 sales lines (stock lines the same, returns a
 // tenth); each ranking basis over all periods and over one month; SQLite and
 // PostgreSQL. On PostgreSQL also the profit ranking of the largest company
-// with the server's own parallel workers and with six.
+// with the server's own parallel workers and with each count of --workers.
 //
-// usage: bench_ranking [--quick] [--sizes N,N,...] [--reps N] [--no-postgres]
+// usage: bench_ranking [--quick] [--sizes N,N,...] [--reps N] [--workers N,N,...]
+//                      [--no-postgres]
+//   --workers: the counts of parallel workers per gather to set against the
+//   server's own choice in that last ranking; six alone when not given.
 //   --quick: the three smallest companies only (RP_BENCH_QUICK=1 in the
 //   environment does the same). The companies are made once, next to this program, and
 //   kept: a SQLite file each and a PostgreSQL dump each, restored into a
@@ -28,7 +31,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,9 +79,9 @@
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
 
-// What a adds to b in each repetition's pair, run back to back, so that a
-// slow stretch of the machine's load falls on both of a pair rather than on
-// one median.
+// What a adds to b in each repetition, where the two run close together (back
+// to back when they are the only steps), so that a slow stretch of the
+// machine's load falls on both of a pair rather than on one median.
 std::vector<double> pairDifferences(const Figures &a, const Figures &b)
 {
     std::vector<double> d;
@@ -90,32 +92,39 @@
 
 using Step = std::function<Run()>;
 
-// Runs a and b alternately (which goes first alternates too) after one
-// warm-up each, so that the page cache and the machine's load treat them alike.
-bool interleave(int reps, const Step &a, const Step &b, Figures *fa, Figures *fb)
-{
-    for (const Step *s : {&a, &b}) {
-        const Run r = (*s)();
+// Runs every step once per repetition, after one warm-up each, so that the
+// page cache and the machine's load treat them alike. Each repetition starts
+// one step further on than the last and goes round from there, so that no step
+// always goes first. figures: where each step's runs go, in the steps' order.
+bool interleave(int reps, const std::vector<Step> &steps, const std::vector<Figures *> &figures)
+{
+    for (const Step &s : steps) {
+        const Run r = s();
         if (!r.ok()) {
             std::fprintf(stderr, "warm-up failed (exit %d): %s\n", r.child.exitCode, r.err.constData());
             return false;
         }
     }
     for (int i = 0; i < reps; ++i) {
-        const std::array<const Step *, 2> order = i % 2 == 0 ? std::array<const Step *, 2>{&a, &b}
-                                                             : std::array<const Step *, 2>{&b, &a};
-        for (const Step *s : order) {
-            const Run r = (*s)();
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const size_t at = (size_t(i) + k) % steps.size();
+            const Run r = steps[at]();
             if (!r.ok()) {
                 std::fprintf(stderr, "run failed (exit %d): %s\n", r.child.exitCode, r.err.constData());
                 return false;
             }
-            Figures *f = s == &a ? fa : fb;
+            Figures *f = figures[at];
             f->ms.push_back(r.child.ms);
             f->peakMiB = std::max(f->peakMiB, r.child.peakMiB);
         }
     }
     return true;
+}
+
+// The same for two steps: a and b alternately, which goes first alternating too.
+bool interleave(int reps, const Step &a, const Step &b, Figures *fa, Figures *fb)
+{
+    return interleave(reps, std::vector<Step>{a, b}, std::vector<Figures *>{fa, fb});
 }
 
 void print(const QString &what, const Figures &f)
@@ -273,6 +282,7 @@
     bool quick = qEnvironmentVariable("RP_BENCH_QUICK") == QLatin1String("1");
     int reps = 5;
     bool postgres = true;
+    std::vector<int> workers = {6};
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size()) {
@@ -293,8 +303,23 @@
                 sizes.push_back(n);
             }
             std::sort(sizes.begin(), sizes.end());
+        } else if (args[i] == QLatin1String("--workers") && i + 1 < args.size()) {
+            workers.clear();
+            for (const QString &s : args[++i].split(u',')) {
+                bool ok = false;
+                const int n = s.toInt(&ok);
+                if (!ok || n < 1) {
+                    std::fprintf(stderr, "bench_ranking: --workers takes counts of parallel workers, 1 or more\n");
+                    return 2;
+                }
+                workers.push_back(n);
+            }
+            // A count given twice would only print two figures of one name.
+            std::sort(workers.begin(), workers.end());
+            workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
         } else {
-            std::fprintf(stderr, "usage: bench_ranking [--quick] [--sizes N,N,...] [--reps N] [--no-postgres]\n");
+            std::fprintf(stderr, "usage: bench_ranking [--quick] [--sizes N,N,...] [--reps N] [--workers N,N,...] "
+                                 "[--no-postgres]\n");
             return 2;
         }
     }
@@ -445,19 +470,42 @@
     printGrowths(QStringLiteral("PostgreSQL"), QStringLiteral("psql"), pgGrowth);
 
     // The largest company's profit ranking with the server's own parallel
-    // workers per gather and with six.
+    // workers per gather and with each count of --workers, all in one
+    // interleaved run, so that the counts stand beside the same reference.
     const QString csv = env.scratch + QStringLiteral("/rows.csv");
     const QStringList profit = cases()[2].sets;
     const QStringList serverChoice = hostArgs(largestTarget, profit, {QStringLiteral("--data-csv"), csv});
-    const QStringList six = serverChoice + QStringList{QStringLiteral("--parallel-workers"), QStringLiteral("6")};
-    Figures byServer, bySix;
-    if (!interleave(reps, [&] { return run(env, reporthost, six); },
-                    [&] { return run(env, reporthost, serverChoice); }, &bySix, &byServer))
+    Figures byServer;
+    std::vector<Figures> byCount(workers.size());
+    std::vector<Step> steps;
+    std::vector<Figures *> figures;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const QStringList counted = serverChoice
+            + QStringList{QStringLiteral("--parallel-workers"), QString::number(workers[i])};
+        steps.push_back([&env, counted] { return run(env, reporthost, counted); });
+        figures.push_back(&byCount[i]);
+    }
+    steps.push_back([&] { return run(env, reporthost, serverChoice); });
+    figures.push_back(&byServer);
+    const std::string loadStart = loadNow();
+    if (!interleave(reps, steps, figures))
         return 1;
+    const std::string loadEnd = loadNow();
     const QString label = QStringLiteral("PostgreSQL %1, profit, all periods").arg(sizeLabel(sizes.back()));
     print(label + QStringLiteral(": the server's workers"), byServer);
-    print(label + QStringLiteral(": --parallel-workers 6"), bySix);
-    printFigure((label + QStringLiteral(": reporthost --parallel-workers 6")).toStdString(), bySix.median(), "ms",
-                "the server's own workers", byServer.median(), "-");
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const Figures &counted = byCount[i];
+        const QString option = QStringLiteral("--parallel-workers %1").arg(workers[i]);
+        print(label + QStringLiteral(": ") + option, counted);
+        printFigure((label + QStringLiteral(": reporthost ") + option).toStdString(), counted.median(), "ms",
+                    "the server's own workers", byServer.median(), "-",
+                    Noise{iqrOf(counted.ms), iqrOf(byServer.ms), loadStart, loadEnd});
+        // Below 0 where the count is faster than the server's own choice.
+        const std::vector<double> pairs = pairDifferences(counted, byServer);
+        const double spread = iqrOf(pairs);
+        printFigure((label + QStringLiteral(": ") + option + QStringLiteral(" - the server's own")).toStdString(),
+                    medianOf(pairs), "ms", "spread of the pairs (interquartile range)", spread, "-",
+                    Noise{spread, NAN, loadStart, loadEnd});
+    }
     return 0;
 }
